Registering the loopback server from a directory whose name the ANSI code page cannot represent stores a wrong server path and still reports success, so hosts cannot load the driver. Registration should record the module's exact path for such directories too.

DllRegisterServer obtains its own location with GetModuleFileNameA into a char buffer of MAX_PATH bytes and stores that text as the default value of kServerKey. The ANSI call converts the path to the process code page, and characters outside that page are replaced, typically by a question mark. The conversion is not reported as an error, so the length check passes and a path that does not exist goes into the registry. Korvane's own Win32 declarations include CoCreateInstance, so the host probably loads the driver through COM, which would then look for the wrong file.

The path has to stay in UTF-16 from the query to the registry, so I use GetModuleFileNameW and write the value with RegSetValueExW. Converting to UTF-8 and keeping setString would not help, because RegSetValueExA interprets its bytes in the ANSI code page. Moving all the registration strings to wide text would touch constants that gain nothing from it. A separate helper, setWideDefault, therefore covers just this value. It keeps the narrow key path, and it closes the key and returns the error code in the same way as setString.

Take C:\音\driver.dll under code page 1252. Today the stored value is typically C:\?\driver.dll and the write succeeds. With the wide calls the stored value is the real path, 15 characters plus the terminator, which makes 32 bytes because wchar_t is 2 bytes on Windows. The registry wants that byte count, while GetModuleFileNameW takes and returns characters, so the truncation check has to compare with MAX_PATH instead of sizeof path.

This also changes the limit for double-byte code pages. A path of 150 double-byte characters takes 300 bytes and fails with E_FAIL today, whereas 150 characters fit in the new buffer. A path that fills the buffer still returns E_FAIL. A Windows test should register a copy from a directory with such a name, read the default value with RegQueryValueExW and compare it with the real path. A plain ASCII path should read back as the same text as before.

@@ -25,6 +25,7 @@
 #ifdef _WIN32
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -45,6 +46,21 @@
     }
     result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                             static_cast<DWORD>(std::strlen(value) + 1));
+    RegCloseKey(key);
+    return result;
+}
+
+// Like setString, but writes the key's default value from UTF-16, for text that the ANSI code page
+// may not be able to represent. The length is in bytes and counts the terminating NUL.
+LONG setWideDefault(HKEY root, const char* path, const wchar_t* value) {
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                  nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    result = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                            static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return result;
 }
@@ -81,17 +97,18 @@
                             kAsioKey, &module)) {
         return HRESULT_FROM_WIN32(GetLastError());
     }
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    // Wide, so that a directory name outside the ANSI code page survives; sizes are in characters.
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     // A length equal to the buffer size means the path was cut off, so the call fails before any
     // key is written.
-    if (length == 0 || length >= sizeof path) {
+    if (length == 0 || length >= MAX_PATH) {
         return E_FAIL;
     }
     // Each value is written only if all earlier ones succeeded, so result holds the first error.
     LONG result = setString(HKEY_CLASSES_ROOT, kClassKey, nullptr, LOOPBACK_NAME);
     if (result == ERROR_SUCCESS) {
-        result = setString(HKEY_CLASSES_ROOT, kServerKey, nullptr, path);
+        result = setWideDefault(HKEY_CLASSES_ROOT, kServerKey, path);
     }
     if (result == ERROR_SUCCESS) {
         result = setString(HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel", "Apartment");
